When the room session refuses a user entry, score, status, mobile status, private-table score, table information or final record, its error line gives too little to work with. Most of these lines carry only a handler name, and two different refusals of a user entry read the same. A wrong length should be logged with the received length and the length that the message needs. A refusal over a chair, or by the game itself, should name the user and the values involved. Existing wording should stay at the start of each line, and return values must not change.

The handlers for user messages all refuse bad input in the same way: they log one error line and return 0. The return value is fine, because the dispatcher only needs to know that the message was refused. The weakness is the line itself. For a score, a status or the table information it is a fixed string with the handler name and "ERROR !!!", although the handler holds the length that made it refuse.

The entry handler shows the problem best. A failed parseRoomUserEnter and a refusal by acceptsUser both log "ERROR !!! handleUserEnter ", character for character. The first means that the body could not be read, and the second means that a readable header was turned down by the game. Somebody reading the log cannot tell a protocol mismatch from a rule of the game.

The chair checks are a little better, since they print the chair. They do not say whose message it was, though. In both the entry and the status handler, the info line with user, table, chair and status comes after the refusals, so a refused message never reaches it. The error line is the only place where these values can appear, so I put user and table there, together with the chair count that the chair was measured against.

For the size refusals I want the received length next to the wanted one. The wanted one should not be typed into each message as a number, because the shared record header already keeps a table of size rules, which roomReplyRule looks up by command. A small sizeWanted function turns such a rule into words, for example "exactly 32 bytes" or "more than 56 bytes". The text then follows the rule table if a rule there changes.

The kind of rule matters as much as the number. A user entry needs more than 56 bytes, a score exactly 32, and table information at least 16. Printing a bare number would make a refused entry of 56 bytes look correct, so the words for the comparison belong in the text. A reply without a rule comes out as "any length", which none of the refusals here should produce, but the function still has to return something sensible for it.

Table information needs a second form. With tableRecordsExact the handler also demands the exact size of RoomNewTableInfoRecord, which is stricter than the shared rule. If the line always quoted the shared rule, a 20-byte body would be refused with "takes at least 16 bytes", which contradicts itself. For that reason sizeWanted also has an overload that takes a rule and a size directly, and the handler picks the wording according to the flag. The final record is only size-checked under the same flag, so its line always asks for the exact size.

Take a score message of 28 bytes as an example. Today the error line says "ERROR !!! handleUserScore " and nothing more. With the new line it says "ERROR !!! handleUserScore len=28, takes exactly 32 bytes", and the result is 0 in both cases. For the 20-byte table information in a game with tableRecordsExact, "handleNewTableInfo ERROR !!!" becomes "handleNewTableInfo ERROR !!! len=20, takes exactly 16 bytes".

The private-table score has a trap of its own. The handler copies the record and asks acceptsNewScore before the shared update runs. The copy goes into a zero-filled record, so a 4-byte body yields a score of 0 that the server never sent. If a game refuses 0, the present line blames the score, although the real fault is the length. Whether any game has such a bound still has to be checked, but the line should not mislead when one does.

I considered moving the size check in front of acceptsNewScore. That would make this handler refuse a short body itself, where today a body that the game accepts goes on to roomUpdateScore, which probably reports the size in its own words. Moving the check would alter which line is logged for that case. So I keep the order and only test the size inside the refusal branch, to choose between a line about the length and a line with user and score. The record is kept in a local, so both fields are at hand without copying it twice.

For a failed entry parse I print the length beside its rule without claiming that the length is the cause. The parser may have other reasons to fail, perhaps a damaged item after the header. A line such as "len=80, takes more than 56 bytes" then shows that the size was not the trouble, which is still more than the log tells today. I do not read any field of the header in that branch, because nothing guarantees that it was filled.

The mobile status has two wordings, chosen by mobileStatusErrorFirst. One of them already reports bufLen and the other reports no length at all. I keep both openings, since the rule exists to preserve them, and add the wanted size to each. The variant that puts the error first also gains the received length, so the two tell the same facts in their own order.

Keeping the old text at the start of each line is deliberate. Someone may search the logs for "ERROR !!! handleUserStatus " or "handleNewTableOff ERROR !!!", and a test may look for the same words within a line. Appending the details after that text keeps such searches working. A comparison against a whole line would notice the difference, so any test that does this has to be checked, but a longer line is exactly what is wanted here.

An alternative would be a separate info line with the details, leaving the error lines untouched. I prefer one line, because two of them have to be matched up again when messages arrive close together, and a filter that shows only errors would hide the useful half. A helper that does the logging itself is also possible, but the handlers place their name and "ERROR !!!" in different orders, so a helper that only words the rule leaves each format string readable where it is used.

Tests should pin down the result and the line together. One case each should cover a wrong length for the exact rule and for the rule that asks for more than 56 bytes, and the table information should be sent with tableRecordsExact on. Two refused entries, one too short and one turned down by acceptsUser, should give different lines that both begin with "ERROR !!! handleUserEnter ". A game that refuses a score of 0 should get the length for a 4-byte body, and the user and score for a full 12-byte one.

@@ -60,6 +60,30 @@
     self->setSeatId(INVALID_CHAIR);
     self->m_wTableID = INVALID_TABLE;
     self->m_cbUserStatus = USER_STATUS_IDLE;
+}
+
+// What a size rule asks for, worded for an error line: "exactly 32 bytes".
+std::string sizeWanted(RoomSizeRule rule, std::size_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes";
+    switch (rule) {
+    case RoomSizeRule::Exact:
+        return "exactly " + bytes;
+    case RoomSizeRule::AtLeast:
+        return "at least " + bytes;
+    case RoomSizeRule::MoreThan:
+        return "more than " + bytes;
+    default:
+        return "any length";
+    }
+}
+
+// The same for the shared rule of a reply. A handler that is stricter than this rule has to word
+// its own with the function above, or its error line would contradict the refusal.
+std::string sizeWanted(RoomCommand command)
+{
+    const RoomReplyRule reply = roomReplyRule(command);
+    return sizeWanted(reply.rule, reply.size);
 }
 
 // The dismissal vote's view of the game: the kit's vote reader asks a scene.
@@ -397,18 +421,25 @@
     const char* tag = m_rules.tag;
     RoomUserEnter enter;
     if (!parseRoomUserEnter(data, length, enter)) {
-        ZTErr(tag, "%s", "ERROR !!! handleUserEnter ");
+        // The length stands beside its rule, so a body that is long enough and still fails the
+        // parse can be told from a short one. The header may be unfilled and is not logged.
+        ZTErr(tag, "ERROR !!! handleUserEnter len=%u, takes %s", static_cast<unsigned>(length),
+              sizeWanted(ROOM_USER_ENTER).c_str());
         return 0;
     }
     const RoomUserHeadRecord& head = enter.head;
     // A user without a seat is a normal case, so INVALID_CHAIR passes along with the real chairs.
     // Other values stop here, before they can get into a record that is later used to find a seat.
     if (!isChairOrNone(head.wChairID)) {
-        ZTErr(tag, "handleUserEnter chair=%u ERROR !!!", static_cast<unsigned>(head.wChairID));
+        ZTErr(tag, "handleUserEnter chair=%u ERROR !!! user=%lu, table=%u, chairs=%d",
+              static_cast<unsigned>(head.wChairID), static_cast<unsigned long>(head.dwUserID),
+              static_cast<unsigned>(head.wTableID), m_rules.chairCount);
         return 0;
     }
     if (!m_game.acceptsUser(head)) {
-        ZTErr(tag, "%s", "ERROR !!! handleUserEnter ");
+        ZTErr(tag, "ERROR !!! handleUserEnter user=%lu, table=%u, chair=%u, score=%lld refused by the game",
+              static_cast<unsigned long>(head.dwUserID), static_cast<unsigned>(head.wTableID),
+              static_cast<unsigned>(head.wChairID), static_cast<long long>(head.lScore));
         return 0;
     }
     ZTInfo(tag, "dwUserID = %lu 桌子 = %d 椅子 = %d  状态：%d", static_cast<unsigned long>(head.dwUserID),
@@ -472,7 +503,8 @@
 {
     const char* tag = m_rules.tag;
     if (!roomReplySizeOk(ROOM_USER_SCORE, length)) {
-        ZTErr(tag, "%s", "ERROR !!! handleUserScore ");
+        ZTErr(tag, "ERROR !!! handleUserScore len=%u, takes %s", static_cast<unsigned>(length),
+              sizeWanted(ROOM_USER_SCORE).c_str());
         return 0;
     }
     const auto score = roomCopyRecord<RoomUserScoreRecord>(data, length);
@@ -510,12 +542,16 @@
 {
     const char* tag = m_rules.tag;
     if (!roomReplySizeOk(ROOM_USER_STATUS, length)) {
-        ZTErr(tag, "%s", "ERROR !!! handleUserStatus ");
+        ZTErr(tag, "ERROR !!! handleUserStatus len=%u, takes %s", static_cast<unsigned>(length),
+              sizeWanted(ROOM_USER_STATUS).c_str());
         return 0;
     }
     const auto status = roomCopyRecord<CMD_GR_UserStatus>(data, length);
     if (!isChairOrNone(status.wChairID)) {
-        ZTErr(tag, "handleUserStatus chair=%u ERROR !!!", static_cast<unsigned>(status.wChairID));
+        ZTErr(tag, "handleUserStatus chair=%u ERROR !!! user=%lu, table=%u, status=%u, chairs=%d",
+              static_cast<unsigned>(status.wChairID), static_cast<unsigned long>(status.dwUserID),
+              static_cast<unsigned>(status.wTableID), static_cast<unsigned>(status.cbUserStatus),
+              m_rules.chairCount);
         return 0;
     }
     ZTInfo(tag, "userid = %lu seatid = %d tableid = %d 用户状态 = %d", static_cast<unsigned long>(status.dwUserID),
@@ -624,10 +660,13 @@
 {
     const char* tag = m_rules.tag;
     if (!roomReplySizeOk(ROOM_MOBILE_USER_STATUS, length)) {
+        const std::string wanted = sizeWanted(ROOM_MOBILE_USER_STATUS);
         if (m_rules.mobileStatusErrorFirst) {
-            ZTErr(tag, "%s", "ERROR !!! handleMobileUserStatus ");
+            ZTErr(tag, "ERROR !!! handleMobileUserStatus len=%u, takes %s", static_cast<unsigned>(length),
+                  wanted.c_str());
         } else {
-            ZTErr(tag, "handleMobileUserStatus ERROR !!!,bufLen=%u", static_cast<unsigned>(length));
+            ZTErr(tag, "handleMobileUserStatus ERROR !!!,bufLen=%u, takes %s", static_cast<unsigned>(length),
+                  wanted.c_str());
         }
         return 0;
     }
@@ -660,8 +699,17 @@
 {
     // The game can refuse the score before the shared update starts, so a refused one touches no
     // record and posts no notice.
-    if (!m_game.acceptsNewScore(roomCopyRecord<RoomUpdateScoreRecord>(data, length).lFriendScore)) {
-        ZTErr(m_rules.tag, "%s", "handleUpdateScore score ERROR !!!");
+    const auto update = roomCopyRecord<RoomUpdateScoreRecord>(data, length);
+    if (!m_game.acceptsNewScore(update.lFriendScore)) {
+        // The size is checked only by the shared update below, so a short body gets here with a
+        // score of zeros that was never sent. The line then names the length and not that score.
+        if (!roomReplySizeOk(ROOM_UPDATE_SCORE, length)) {
+            ZTErr(m_rules.tag, "handleUpdateScore score ERROR !!! len=%u, takes %s", static_cast<unsigned>(length),
+                  sizeWanted(ROOM_UPDATE_SCORE).c_str());
+        } else {
+            ZTErr(m_rules.tag, "handleUpdateScore score ERROR !!! user=%lu, score=%lld refused by the game",
+                  static_cast<unsigned long>(update.dwUserID), static_cast<long long>(update.lFriendScore));
+        }
         return 0;
     }
     // A user with a record goes through the first and the third callback, a user without one only
@@ -709,7 +757,13 @@
     // games accept what the common check accepts.
     if (!roomReplySizeOk(ROOM_NEW_TABLE_INFO, length) ||
         (m_rules.tableRecordsExact && length != sizeof(RoomNewTableInfoRecord))) {
-        ZTErr(m_rules.tag, "%s", "handleNewTableInfo ERROR !!!");
+        // The line names the rule that this game applies: the shared one alone would seem to allow
+        // a longer record that tableRecordsExact has just refused.
+        const std::string wanted = m_rules.tableRecordsExact
+                                       ? sizeWanted(RoomSizeRule::Exact, sizeof(RoomNewTableInfoRecord))
+                                       : sizeWanted(ROOM_NEW_TABLE_INFO);
+        ZTErr(m_rules.tag, "handleNewTableInfo ERROR !!! len=%u, takes %s", static_cast<unsigned>(length),
+              wanted.c_str());
         return 0;
     }
     const auto info = roomCopyRecord<RoomNewTableInfoRecord>(data, length);
@@ -736,7 +790,8 @@
 int RoomSession::newTableOff(const void* data, std::uint16_t length)
 {
     if (m_rules.tableRecordsExact && length != sizeof(RoomNewTableOffRecord)) {
-        ZTErr(m_rules.tag, "%s", "handleNewTableOff ERROR !!!");
+        ZTErr(m_rules.tag, "handleNewTableOff ERROR !!! len=%u, takes %s", static_cast<unsigned>(length),
+              sizeWanted(RoomSizeRule::Exact, sizeof(RoomNewTableOffRecord)).c_str());
         return 0;
     }
     const auto off = roomCopyRecord<RoomNewTableOffRecord>(data, length);
